The test that keeps message boxes inside the work area works out wrongly how many lines a text needs once the text contains newlines. It counts the newlines and then adds the width of the whole text laid out as one line. A cut text of many short lines is therefore compared with too high a number, and a whole text with a blank line would be asked for more lines than it can show. The expected count should follow the paragraphs that show ink. Texts with blank lines should be covered, and on the primary monitor the line check must not be skipped silently.

The check compares two numbers: `ink.lines`, the lines found in the pixels of the box, and `needed`, the lines the text ought to take at the box's width. A whole text must show at least `needed` lines and a cut one must show fewer. Both comparisons are only as good as `needed`, and `needed` is wrong as soon as the text contains a newline.

Today `needed` is the number of `'\n'` characters plus `oneLineWidth` divided by `textWidth`, rounded up. `oneLineWidth` comes from one `DrawText` call over all of `t.text` with `DT_SINGLELINE`, so it is the width of every paragraph laid end to end. Each paragraph is therefore counted twice, once through its newline and once through its share of the total width. For a text without newlines the formula is right, which is why the path texts and the short question give a sensible number.

Take a text of 200 lines, each 180 pixels wide and ended by a newline, in a text column 400 pixels wide, and assume that a newline adds no width. The total width is 36000 pixels, which divides into 90 lines, so `needed` comes out as 290. The text really needs 200 lines. If a box drew all 200 of them, the check for a cut text would still accept it, because 200 is less than 290. With the width taken per paragraph, `needed` is 200 and the same box fails, as it should.

The error works the other way for a text that fits. Suppose two paragraphs of 150 and 190 pixels are separated by a blank line, in a column 190 pixels wide. The present formula gives 2 newlines plus 340 over 190 rounded up, which is 4. Only two lines of ink can appear, so a correct box would fail `EXPECT_GE`. Such a text cannot be added to the table until the arithmetic is right, although a message with a blank line in it is an ordinary thing to show.

The right quantity is a sum over paragraphs: each paragraph needs its own width over the column width, rounded up. I split the text at its newlines, measure each piece in the box's font with the same `DrawText` flags, and keep the widths in `ShownBox` in place of the single total. The measuring stays inside the driver step, because the form and its font are at hand there, while the division waits until the client width is known.

Blank paragraphs need a decision. They take height in the box but leave no dark pixels, and `ink.lines` is a count of lines of ink, so counting them would demand something the picture cannot contain. `InkedParagraphs` therefore drops pieces that are empty or hold only spaces. A newline at the very end needs no special treatment, because `std::getline` yields no further piece after it.

A smaller remedy would be to drop the newline count and keep the single total width. That gives 90 for the 200-line example, which is too low, because short paragraphs do not share a line. Taking the larger of the two terms would repair that example, but it would still be wrong for a text that mixes a short paragraph with one that wraps. Only the sum per paragraph handles both, and it is hardly longer.

I add two whole texts to the table. The first has two short paragraphs around a blank line, and its longer paragraph is the same question as the existing `short` text, so the box should come out as wide as the one already checked. The second puts a short sentence and a blank line before the 300-character path. With example widths of 150 and 1800 pixels in a 400-pixel column, the present formula gives 2 plus 5, which is 7, while the paragraphs need 1 plus 5, which is 6. The blank line also keeps the sentence's ink clearly apart from the first line of the path.

Both new cases rely on the box breaking its text at newlines. The present formula, which allows one line per newline, already assumes that. If the box ever ran paragraphs together, the two-paragraph text would show fewer lines than it needs, and the test would say so. The other checks in the loop apply to these texts as to the rest, including the one that no ink comes near the right edge.

There is also a way for the line check to vanish without notice. When `shown.pixels` is empty the loop simply continues. That is right on the second monitor, whose area the headless screen does not show, but on the primary monitor it would mean that no line was ever counted. I make the skip state its reason: it is expected only when `onSecond` is true. A box inside the primary work area has its client area on that monitor, so the expectation holds for every text there.

In the same spirit I expect `needed` to be above zero. With a list of widths, an empty list would give 0, and `EXPECT_GE(ink.lines, 0)` would accept a box with no text at all. Every text in the table has at least one paragraph with ink, so a zero can only mean that the measuring went wrong. `lineHeight` is now set once per paragraph, but the font and the flags are the same each time, so it should be the same height the check for cut texts uses today.

The rest is small. `std::count` goes away with the old formula, and as far as I can tell it was the only reason for `<algorithm>`, so `<sstream>` takes its place for the splitting. The comments that speak of the text's width on one line have to speak of paragraphs instead. For the texts without newlines there is one paragraph and the same division as before, so 900 pixels at 400 still gives 3.

@@ -14,7 +14,7 @@
 #include "tests/platform/vcl/ModalDriver.h"
 #include "tests/support/golden/Golden.h"
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -294,12 +294,36 @@
     return ink;
 }
 
+// The paragraphs of a text that leave ink: the pieces between its newlines, without the blank
+// ones, which take height in a box but show nothing to count.
+std::vector<std::string> InkedParagraphs(const std::string& text)
+{
+    std::vector<std::string> paragraphs;
+    std::istringstream in(text);
+    // getline yields no empty piece after a newline that ends the text.
+    for (std::string paragraph; std::getline(in, paragraph);)
+        if (paragraph.find_first_not_of(' ') != std::string::npos)
+            paragraphs.push_back(paragraph);
+    return paragraphs;
+}
+
+// The fewest lines that paragraphs of these one-line widths take in a column of `textWidth`
+// pixels. Paragraphs never share a line, so each is rounded up by itself: 900 pixels at 400 give
+// (900 + 399) / 400 = 3, and two paragraphs of 200 pixels give 2.
+int LinesNeeded(const std::vector<int>& paragraphWidths, int textWidth)
+{
+    int lines = 0;
+    for (const int width : paragraphWidths)
+        lines += (width + textWidth - 1) / textWidth;
+    return lines;
+}
+
 // What a shown box looked like: its window, its client area and its button on the screen, a line
-// of its font, and the text's width on one line.
+// of its font, and the width of each inked paragraph of the text on one line.
 struct ShownBox {
     win::RECT window {}, client {}, button {};
     int lineHeight = 0;
-    int oneLineWidth = 0;
+    std::vector<int> paragraphWidths;
     std::unique_ptr<gdi::Surface> pixels; // the client area, where the headless screen shows it
 };
 
@@ -319,6 +343,10 @@
         { "4.5 KB path", RefusedPath(4500), false },
         { "short", "Are you sure you wish to disconnect?", true },
         { "many lines", manyLines, false },
+        // The blank lines take height but show no ink.
+        { "two paragraphs",
+            "The unit is still recording.\n\nAre you sure you wish to disconnect?", true },
+        { "path after a blank line", "The settings were not saved.\n\n" + RefusedPath(300), true },
     };
     // The headless screen with a task bar, and a second monitor beside it that the box opens on
     // when the active form stands there.
@@ -339,8 +367,8 @@
             SCOPED_TRACE(std::string(t.what) + (onSecond ? " on the second monitor" : ""));
             ShownBox shown;
             {
-                // Measures the shown box, its client area, its button and the text's one-line size
-                // in the box's font, then answers with Return.
+                // Measures the shown box, its client area, its button and the one-line size of each
+                // inked paragraph in the box's font, then answers with Return.
                 ModalDriver driver({ [&](TCustomForm* f) {
                     win::UpdateWindow(f->Handle());
                     win::GetWindowRect(f->Handle(), &shown.window);
@@ -352,12 +380,14 @@
                             win::GetWindowRect(b->Handle(), &shown.button);
                     const win::HDC dc = win::CreateCompatibleDC(win::HDC());
                     const win::HGDIOBJ old = win::SelectObject(dc, f->Font()->Handle());
-                    win::RECT line {};
                     // DT_CALCRECT draws nothing: it returns the line height and sets line to the
-                    // width of the text on one unbroken line.
-                    shown.lineHeight = win::DrawText(dc, t.text, -1, &line,
-                        win::DT_CALCRECT | win::DT_SINGLELINE | win::DT_NOPREFIX | win::DT_EXPANDTABS);
-                    shown.oneLineWidth = line.right - line.left;
+                    // width of the paragraph on one unbroken line.
+                    for (const std::string& paragraph : InkedParagraphs(t.text)) {
+                        win::RECT line {};
+                        shown.lineHeight = win::DrawText(dc, paragraph, -1, &line,
+                            win::DT_CALCRECT | win::DT_SINGLELINE | win::DT_NOPREFIX | win::DT_EXPANDTABS);
+                        shown.paragraphWidths.push_back(line.right - line.left);
+                    }
                     win::SelectObject(dc, old);
                     win::DeleteDC(dc);
                     const win::RECT& c = shown.client;
@@ -395,8 +425,11 @@
                 }
                 shortBox = size;
             }
-            if (!shown.pixels)
+            if (!shown.pixels) {
+                // Only the second monitor lies outside what the headless screen shows.
+                EXPECT_TRUE(onSecond) << "the lines of a box on the primary monitor are counted";
                 continue;
+            }
             // Right of the icon, above the button: lines that end short of the right edge, as
             // many as the text needs at the box's width.
             const int textLeft = 12 + 32 + 12;
@@ -405,11 +438,10 @@
             const TextInk ink = InkOf(*shown.pixels, textLeft - 4, shown.button.top - shown.client.top, 8);
             EXPECT_FALSE(ink.reachesRightEdge);
             const int textWidth = (shown.client.right - shown.client.left) - textLeft - 12;
-            // Lines needed are one per newline plus the one-line width over the text width,
-            // rounded up; 900 pixels at 400 gives (900 + 399) / 400 = 3. A whole text draws at
-            // least that many lines, a cut one fewer.
-            const int needed = static_cast<int>(std::count(t.text.begin(), t.text.end(), '\n'))
-                + (shown.oneLineWidth + textWidth - 1) / textWidth;
+            // A whole text draws at least the lines its inked paragraphs need at this width, a cut
+            // one fewer.
+            const int needed = LinesNeeded(shown.paragraphWidths, textWidth);
+            EXPECT_GT(needed, 0) << "the text was not measured";
             if (t.whole) {
                 EXPECT_GE(ink.lines, needed);
             } else {
